The click tests for images only ever exercise a form at its designed size, although a form's whole client area can be zoomed and users click on zoomed forms too. If the images and the clicks stopped lining up on an enlarged form, these tests would still pass. We want the existing click checks to hold on enlarged forms as well as at the designed size. We also want checks that an image's clickable area grows with the form, that its own bounds stay in designed pixels, and that returning to the designed size moves the clickable area back.

The ClickTest fixture puts two images on a form, shows it and lets each test send mouse events through the window. It never calls SetZoom, so every one of these tests runs at a zoom of 1, where a designed pixel and a window pixel are the same thing. The tests rely on that silently, because they pass points such as QPoint(30, 30) straight to QTest.

The form's contract goes further than that. TForm zooms its client area, controls included, and TControl keeps Left, Top, Width and Height in designed pixels while only the widget is scaled. Click handling therefore depends on the widgets being placed correctly at each zoom, and no test built on this fixture looks at that.

Zooming the form in the fixture and leaving the points alone is not enough. At a zoom of 2 the left image covers window pixels 20 to 119 instead of 10 to 59, and the right one starts at 140 instead of 70. The fixed release point (90, 30) is meant for the right image, but it then lies on the left one. PressOnOneImageAndReleaseOnAnotherClicksNeither would press and release on the same image and see a click where it expects none.

The overlap test breaks in a similar way. After SetLeft(40) the right image covers 80 to 179 at a zoom of 2, so the fixed point (50, 30) lies on the left image alone. The test would then report the wrong sender, although the layer did nothing wrong. The points have to scale together with the form.

I therefore make the fixture take the zoom as a parameter and give it a small helper, At, which turns a point in designed pixels into a point of the window. The tests keep their readable numbers: At(30, 30) is (30, 30) at a zoom of 1, (45, 45) at 1.5 and (60, 60) at 2. The existing expectations stay as they are, and the run at a zoom of 1 sends the same points as today.

The form already offers ZoomedRect, which tells where a designed rectangle lies at the zoom in effect, and At could be built on it. I decide against that. ZoomedRect is meant for the layer's own controls, so they probably place themselves with it, and a mistake in it would then shift the images and the clicks together and go unnoticed. A plain multiplication in the test is an independent statement of what zooming means.

Another way is to ask each image's widget for its centre and map that to the window. It has the same weakness, since the click would follow the widget wherever it went, even if it never scaled at all. It also gives no natural answer for the overlap test, which needs a chosen point inside both images.

The zoom is set after Show, which is the order in which a user zooms a window that is already open. The window handle is still read after Show, for the reason the comment there gives. SetZoom limits its argument to LargestZoom, so a zoom could be cut down without any error, and the tests would then click in the wrong places or repeat the designed size. The constructor therefore expects Zoom to equal the parameter. I use an EXPECT there because gtest's ASSERT macros return from the function and cannot be used in a constructor.

I choose the zooms 1, 1.5 and 2. The value 1 keeps today's coverage, 1.5 is fractional and so brings rounding in, and 2 is large enough to move the images well away from their designed places. The form is 300 by 200, so at 2 it needs roughly 600 by 400 pixels, which an ordinary test screen should hold. I leave out zooms below 1, because the form's contract mentions a limit of the layer's own without saying what it is.

The carried-over tests mostly click near the middle of an image, and a middle point can hit by luck. At 1.5 the point (45, 45) would still hit a left image that had stayed at 10 to 59. A new test therefore goes near the edges. The designed points (5, 30) and (65, 30) must miss, and (14, 14) and (55, 55) must hit. At a zoom of 1.5 the last of these becomes (83, 83), inside the scaled image, which ends at 89, but outside an unscaled one.

Those edge points keep a distance from the edges on purpose. Rounding at 1.5 can move a point or an edge by a pixel, and a check on the very last pixel would test the rounding rule instead of the scaling. At 1.5 the missing points become x 8 and x 98, while the left image runs from 15 to 89 and the right one starts at 105. The same test also checks that Left and Width still read 10 and 50, since zooming must not leak into the designed bounds.

A second new test covers the way back. It clicks the enlarged image at At(55, 55), sets the zoom to 1 and then uses plain window points. The point (65, 30) must miss, although it would lie on the left image if that were still at 1.5 or 2. The point (14, 14) must hit, although the left image would only start at 15 or 20 if it had stayed enlarged. Together the two clicks tell a real return from a stale layout at both larger zooms.

Double-click pairing needs attention wherever a test clicks more than once. HiddenImageGetsNoClick clicks the same point twice, so it keeps its delay of 1000 ms, which now applies once per zoom and adds about two seconds to the suite. The new tests never click the same point twice in a row, and successive points lie well over five pixels apart in at least one direction, so I expect no pairing and add no delay there.

Parameterised tests get different full names. What is now ClickTest.DoubleClickClicksOnce becomes Zooms/ClickTest.DoubleClickClicksOnce/Percent100, with Percent150 and Percent200 beside it. A name generator makes the zoom readable in the test's name, where gtest would otherwise put a bare index. Any test filter that spells out the old full names would need a wildcard, and whether the build has one still has to be checked. The comments that state pixel ranges also have to say that they mean designed pixels, because window pixels now differ from them at two of the three zooms.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 #include "FreeComponent.h"
 #include "vcl/Buttons.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Two images side by side on a shown form; clicks go through the window, as a user's would.
-class ClickTest : public ::testing::Test {
+// Two images side by side on a shown form, at the zoom that is the test's parameter; clicks go
+// through the window, as a user's would.
+class ClickTest : public ::testing::TestWithParam<double> {
 protected:
     ClickTest() : form(new TForm(Application)) {
         left = new TImage(form.get());
-        // The left image covers x and y from 10 to 59 and the right one x from 70 to 119, so a
-        // click at (30, 30) hits the left, one at (90, 30) the right, and a gap of 10 pixels parts
-        // them.
+        // In designed pixels the left image covers x and y from 10 to 59 and the right one x from
+        // 70 to 119, so a click at (30, 30) hits the left, one at (90, 30) the right, and a gap of
+        // 10 pixels parts them.
         left->SetBounds(10, 10, 50, 50);
         right = new TImage(form.get());
         right->SetBounds(70, 10, 50, 50);
@@ -33,9 +35,17 @@
         right->OnClick = [this](TObject* sender) { clicks.push_back(sender); };
         form->SetBounds(0, 0, 300, 200);
         form->Show();
+        // Zoomed once shown, as a user would do it. The form may limit the zoom, and the points
+        // clicked below would then be wrong, so the zoom in effect is checked.
+        form->SetZoom(GetParam());
+        EXPECT_DOUBLE_EQ(form->Zoom(), GetParam());
         // Read after Show, since a Qt widget has no window handle until its native window exists.
         window = form->Handle()->windowHandle();
     }
+
+    // The window's point for a point in designed pixels, at the test's zoom. Worked out here and
+    // not by the form's ZoomedRect, so that a mistake there cannot move images and clicks alike.
+    QPoint At(int x, int y) const { return QPoint(x, y) * GetParam(); }
 
     std::unique_ptr<TForm, FreeComponent> form;
     TImage* left;
@@ -46,50 +56,82 @@
     std::vector<TObject*> clicks;
 };
 
-TEST_F(ClickTest, ReleaseOverThePressedImageClicksIt) {
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 30));
+TEST_P(ClickTest, ReleaseOverThePressedImageClicksIt) {
+    QTest::mouseClick(window, Qt::LeftButton, {}, At(30, 30));
     // An assertion that ends the test, so the index below never reads an empty vector.
     ASSERT_EQ(clicks.size(), 1U);
     EXPECT_EQ(clicks[0], left);
 }
 
-TEST_F(ClickTest, OtherButtonsDoNotClick) {
-    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(30, 30));
-    QTest::mouseClick(window, Qt::MiddleButton, {}, QPoint(30, 30));
+TEST_P(ClickTest, OtherButtonsDoNotClick) {
+    QTest::mouseClick(window, Qt::RightButton, {}, At(30, 30));
+    QTest::mouseClick(window, Qt::MiddleButton, {}, At(30, 30));
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(ClickTest, PressOnOneImageAndReleaseOnAnotherClicksNeither) {
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(90, 30));
+TEST_P(ClickTest, PressOnOneImageAndReleaseOnAnotherClicksNeither) {
+    QTest::mousePress(window, Qt::LeftButton, {}, At(30, 30));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, At(90, 30));
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(ClickTest, HiddenImageGetsNoClick) {
+TEST_P(ClickTest, HiddenImageGetsNoClick) {
     left->SetVisible(false);
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseClick(window, Qt::LeftButton, {}, At(30, 30));
     EXPECT_TRUE(clicks.empty());
     left->SetVisible(true);
     // The delay of 1000 ms keeps Qt from pairing this press with the earlier one at the same point
     // into a double-click.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 30), 1000);
+    QTest::mouseClick(window, Qt::LeftButton, {}, At(30, 30), 1000);
     EXPECT_EQ(clicks.size(), 1U);
 }
 
-TEST_F(ClickTest, DoubleClickClicksOnce) {
+TEST_P(ClickTest, DoubleClickClicksOnce) {
     // Sends two presses and releases at one point, of which just one may reach OnClick.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseDClick(window, Qt::LeftButton, {}, At(30, 30));
     EXPECT_EQ(clicks.size(), 1U);
 }
 
-TEST_F(ClickTest, LaterControlLiesOnTop) {
+TEST_P(ClickTest, LaterControlLiesOnTop) {
     right->SetLeft(40); // now overlaps the left image from x 40 to 59
-    // x 50 lies in both images, 10 to 59 and 40 to 89; the right one was created later and must
-    // take the click.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 30));
+    // In designed pixels x 50 lies in both images, 10 to 59 and 40 to 89; the right one was
+    // created later and must take the click.
+    QTest::mouseClick(window, Qt::LeftButton, {}, At(50, 30));
     ASSERT_EQ(clicks.size(), 1U);
     EXPECT_EQ(clicks[0], right);
 }
+
+TEST_P(ClickTest, ClickableAreaScalesWithTheForm) {
+    // Every point keeps at least 4 designed pixels from the edges, so that rounding at a
+    // fractional zoom cannot decide the outcome.
+    QTest::mouseClick(window, Qt::LeftButton, {}, At(5, 30));
+    QTest::mouseClick(window, Qt::LeftButton, {}, At(65, 30)); // the gap between the images
+    EXPECT_TRUE(clicks.empty());
+    QTest::mouseClick(window, Qt::LeftButton, {}, At(14, 14));
+    QTest::mouseClick(window, Qt::LeftButton, {}, At(55, 55));
+    EXPECT_EQ(clicks, (std::vector<TObject*>{left, left}));
+    EXPECT_EQ(left->Left(), 10) << "the zoom scales the widget, not the designed bounds";
+    EXPECT_EQ(left->Width(), 50);
+}
+
+TEST_P(ClickTest, ReturningToTheDesignedSizeMovesTheClickableAreaBack) {
+    QTest::mouseClick(window, Qt::LeftButton, {}, At(55, 55));
+    ASSERT_EQ(clicks.size(), 1U);
+    form->SetZoom(1.0);
+    // Window points are designed points again. The first would hit an image still enlarged and
+    // the second would miss it.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(65, 30));
+    EXPECT_EQ(clicks.size(), 1U);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(14, 14));
+    EXPECT_EQ(clicks.size(), 2U);
+}
+
+// The form as designed, at a fractional zoom and at twice its size, about 600 by 400 pixels.
+INSTANTIATE_TEST_SUITE_P(Zooms, ClickTest, ::testing::Values(1.0, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& zoomInfo) {
+                             const int percent = static_cast<int>(zoomInfo.param * 100);
+                             return "Percent" + std::to_string(percent);
+                         });
 
 TEST(Label, CentresEachLineAtTheTopWithoutWrapping) {
     const std::unique_ptr<TForm, FreeComponent> form(new TForm(Application));
